The leaderboard start-up and report tests cover posts and user-score lookups only in part. Nothing here posts a score before initialisation, and the failed dependency check runs with no request waiting. The one-report-per-frame test leaves out the user-score answer, although it carries the same kind of record as the score-added one. Please cover early posts, requests that wait on a failed check, and a lookup answered in the same frame as a post. Also cover repeating a dropped lookup, and looking up a player whose expired record has been replaced. A lost or mixed-up answer should fail a test.

The opening comment says that answers become events one per frame and that a user-score request made too early waits for initialisation. A post made too early has the same promise: the controller's header says that `AddScore` waits, without blocking the frame, until the database reference is taken. These tests are about start-up, so that promise belongs beside the one for lookups, and the comment should name both.

The failed dependency check is the first weak spot. The test starts the board with `UnavailableMissing`, settles the frames and expects an empty journal. No request is made in it, so an empty journal says little: a board that wrongly served requests without being initialised would pass too. With a post for `u1` and a lookup of `u1` made right after `StartBoard`, the same empty journal means that neither request was answered.

An empty journal still does not prove that nothing was written, because a write could go through without its event. I therefore also count the children of `all_scores` afterwards and expect 0. The count must be completed as well as zero, since a failed count could carry a zero value of its own. I also expect the lookup to be still queued, because the initialisation that would release it never comes.

For the count I use `dbtest::CountNow`, which comes with the database test support that the fixture already builds on. The fixture's `ReadNode` would return a snapshot of the node, but I only need the number of records. Counting also makes the expected state easy to read: 0 after a failed check, and 4 when one post joins three seeded players.

The second weak spot is the order test. It asks for in-between scores, a rank and a post, and then checks three journal entries on three consecutive frames. The controller documents a longer order: score added, rank, in-between, user score, top scores. The user-score report is therefore missing from the very test that fixes the sequence, and moving it ahead of the rank would go unnoticed there.

The omission matters for the payload as well as for the order. `ScoreAdded` and `UserScoreUpdated` both carry `UserScoreArgs`, and the controller keeps a separate payload for each, so that both can arrive in one frame. If the two ever shared storage, a post of `u11` and a lookup of `u5` stored together would report one player twice. That mistake shows only when both answers are stored before either is reported, and this test already sets up that situation.

With the present lines the journal is checked at indexes 0 to 2, for frames `first` to `first + 2`. With a lookup of `u5` in front of the other requests, index 3 has to be `UserScoreUpdated` on frame `first + 3`. The record in it must name `u5` with 50 points, while the last score-added record still names `u11`. Asking for the lookup first keeps the existing idea that the requests go out in the reverse of the report order.

I do not add the top list to this sequence. The post of `u11` may also change the live top list, but the moment when that report becomes due is probably not tied to the marker read. The documented order puts it last, so it cannot push aside the four answers that are already stored. That is why the size check stays a lower bound. I take the number of frames and that bound from `order.size()`, so the literal 3 no longer has to be kept in step with the list.

I also check that the journal is empty before those frames run. The comment there says that pumping the dispatcher stores the answers without reporting any, and the frame arithmetic depends on it. If a report did slip out early, a failure at that point would be clearer than a shifted frame number further down.

The early post needs its own test. I seed three players, start the board, confirm that it is not initialised, then post `u4` with 40 points and look up `u1` straight away. Waiting for both events and then settling the frames gives a duplicate report time to appear. The journal must begin with `FirebaseInitialized`, and there must be exactly one score-added report for `u4` and one lookup report for `u1`.

The same test pins down the completion callback of `AddScore`, because a caller may rely on that instead of the event. It must run once, be completed and hold the record with 40 points. The lookup is there on purpose: a post and a user-score request can both be waiting during start-up, and neither should displace the other. I use different players so that the result does not depend on which request is released first.

The early lookup test already shows that a second request, for `u3`, is dropped while `u2` waits. What remains open is whether a dropped player can be asked for later. After the existing count of one `GetUserScore: u3` line, I clear the collected answers and ask for `u3` again. It must not be queued this time, and its answer must name `u3`. Placing this after the log counts leaves those counts meaning what they mean today.

The lookup table ends with the player `old`, whose record lies outside the window of 3600 seconds and is reported as not found. `AddScore` replaces an earlier record, so a new post should change that answer. `Post` stamps its record at `kNow - 1`, which is inside the window. After posting 7 points for `old` and waiting for the score-added event, the same lookup must say `Score found for User old` and return 7. The event has to come first, because it shows that the write has finished.

All waits go through the fixture's bounded helpers, so I add no sleeps and no timing assumptions beyond the frame sequence that the order test already relies on. The expectations come from the controller's documented behaviour and from messages that these tests already compare. Nothing in the controller has to change, and the checks that exist today keep their strength.

@@ -1,7 +1,7 @@
 // The leaderboard's start-up and its per-frame reports: the database
 // reference is taken after the dependency check, answers become events one
-// per frame in the fixed order, and a user-score request made too early
-// waits for initialisation.
+// per frame in the fixed order, and a post or a user-score request made too
+// early waits for initialisation.
 
 #include <gtest/gtest.h>
 
@@ -36,35 +36,46 @@
 
 TEST_F(LeaderboardTest, AFailedDependencyCheckLeavesTheBoardUninitialised) {
   StartBoard({.dependencies = services::DependencyStatus::UnavailableMissing});
+  // Both requests wait for a database reference that is never taken, so neither may be served.
+  board->AddScore(Post("u1", 10));
+  board->GetUserScore("u1");
   // There is no event to wait for here. The marker read proves that the database has answered, and
   // ten more frames give a late event the chance to show up in the journal.
   SettleFrames();
   EXPECT_FALSE(board->isInitialized());
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(log.HasLine("LeaderBoardController Could not resolve all Firebase dependencies: UnavailableMissing"));
-}
-
-TEST_F(LeaderboardTest, ThreeAnswersInOneFrameAreReportedOnThreeFramesScoreAddedFirst) {
+  EXPECT_TRUE(board->isUserScoreCallQueued());
+  // The empty journal alone would not rule out a post that was written without being reported.
+  auto stored = dbtest::CountNow(Database().GetReference("all_scores"));
+  ASSERT_TRUE(stored.IsCompleted()) << stored.error;
+  EXPECT_EQ(stored.value, 0);
+}
+
+TEST_F(LeaderboardTest, FourAnswersInOneFrameAreReportedOnFourFramesScoreAddedFirst) {
   SeedPlayers(10);
   StartBoardAndWaitForTopList();
-  // Drops the start-up events, so that index 0 below is the first of the three answers.
+  // Drops the start-up events, so that index 0 below is the first of the four answers.
   journal.clear();
 
   // Asked in the order opposite to the order of the reports.
+  board->GetUserScore("u5");
   board->GetUserScoresBetween(55, 3, 3, 0);
   board->GetCurrentUserRank("u5", 50);
   board->AddScore(Post("u11", 5));  // initialised: written at once
-  // Pumps the dispatcher without running a frame, so all three answers are stored and none is
+  // Pumps the dispatcher without running a frame, so all four answers are stored and none is
   // reported yet. Running frames here would let the reports go out as the answers arrive, and the
   // order would depend on timing.
   WaitUntilEarlierRequestsAnswered();
+  EXPECT_TRUE(journal.empty());
+  const std::vector<std::string> order = {"ScoreAdded", "UserRankUpdated", "InBetweenScoresUpdated",
+                                          "UserScoreUpdated"};
   const long long first = engine.time().frameCount + 1;
-  for (int i = 0; i < 3; ++i) engine.RunFrame();
-
-  // At least three, not exactly three, because the loop below reads only the first three entries
-  // and others may follow them.
-  ASSERT_GE(journal.size(), 3u);
-  const std::vector<std::string> order = {"ScoreAdded", "UserRankUpdated", "InBetweenScoresUpdated"};
+  for (std::size_t i = 0; i < order.size(); ++i) engine.RunFrame();
+
+  // At least as many as expected, not exactly as many, because the loop below reads only the first
+  // four entries and others may follow them.
+  ASSERT_GE(journal.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(journal[i].event, order[i]);
     EXPECT_EQ(journal[i].frame, first + static_cast<long long>(i)) << order[i];
@@ -73,6 +84,42 @@
   // counted.
   EXPECT_EQ(ranks.back(), 6);  // 50, 60, ..., 100
   EXPECT_EQ(scoresAdded.back().Score->UserID, "u11");
+  // The post and the lookup report the same kind of record, and both were stored before either was
+  // reported, so each has to have kept its own player.
+  ASSERT_EQ(userScores.size(), 1u);
+  ASSERT_TRUE(userScores[0].Score);
+  EXPECT_EQ(userScores[0].Score->UserID, "u5");
+  EXPECT_EQ(userScores[0].Score->Score, 50);
+  EXPECT_EQ(userScores[0].Message, "Score found for User u5");
+}
+
+TEST_F(LeaderboardTest, APostBeforeInitialisationIsWrittenAfterItBesideAWaitingUserScoreRequest) {
+  SeedPlayers(3);
+  std::vector<services::TaskResult<std::optional<UserScore>>> answers;
+  StartBoard();
+  ASSERT_FALSE(board->isInitialized());
+  // Different players, so that it does not matter which of the two is released first.
+  board->AddScore(Post("u4", 40), [&](const auto& result) { answers.push_back(result); });
+  board->GetUserScore("u1");
+
+  ASSERT_TRUE(RunFramesUntil([&] { return !scoresAdded.empty() && !userScores.empty(); }));
+  // Gives a second report of either request the chance to show up.
+  SettleFrames();
+  EXPECT_EQ(journal.front().event, "FirebaseInitialized");
+  ASSERT_EQ(scoresAdded.size(), 1u);
+  ASSERT_TRUE(scoresAdded[0].Score);
+  EXPECT_EQ(scoresAdded[0].Score->UserID, "u4");
+  ASSERT_EQ(userScores.size(), 1u);
+  ASSERT_TRUE(userScores[0].Score);
+  EXPECT_EQ(userScores[0].Score->UserID, "u1");
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].IsCompleted()) << answers[0].error;
+  ASSERT_TRUE(answers[0].value);
+  EXPECT_EQ(answers[0].value->Score, 40);
+  auto stored = dbtest::CountNow(Database().GetReference("all_scores"));
+  ASSERT_TRUE(stored.IsCompleted()) << stored.error;
+  EXPECT_EQ(stored.value, 4);  // the three seeded players and u4
 }
 
 TEST_F(LeaderboardTest, AUserScoreRequestBeforeInitialisationIsAnsweredAfterItAndASecondIsDropped) {
@@ -96,6 +143,14 @@
   EXPECT_FALSE(board->isUserScoreCallQueued());
   EXPECT_EQ(log.sink().CountContaining("GetUserScore: u2"), 2);  // asked, then asked again once initialised
   EXPECT_EQ(log.sink().CountContaining("GetUserScore: u3"), 1);
+
+  // The dropped request can be made again now, and it no longer has to wait.
+  userScores.clear();
+  board->GetUserScore("u3");
+  EXPECT_FALSE(board->isUserScoreCallQueued());
+  ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); }));
+  ASSERT_TRUE(userScores[0].Score);
+  EXPECT_EQ(userScores[0].Score->UserID, "u3");
 }
 
 TEST_F(LeaderboardTest, UserScoreAnswersTellWhetherThePlayerHasARecord) {
@@ -124,6 +179,17 @@
     EXPECT_EQ(userScores[0].Message, c.message);
     EXPECT_TRUE(log.HasLine(c.logLine)) << c.logLine;
   }
+
+  // A new post replaces the record that lay outside the window, so the same lookup now finds it.
+  // The score-added report shows that the write has finished.
+  board->AddScore(Post("old", 7));
+  ASSERT_TRUE(RunFramesUntil([&] { return !scoresAdded.empty(); }));
+  userScores.clear();
+  board->GetUserScore("old");
+  ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); }));
+  ASSERT_TRUE(userScores[0].Score);
+  EXPECT_EQ(userScores[0].Score->Score, 7);
+  EXPECT_EQ(userScores[0].Message, "Score found for User old");
 }
 
 TEST_F(LeaderboardTest, AnEmptyUserIdIsLoggedAndStillAsked) {
